The tests cover an empty-state view that clearly fits its pane and one far taller than it, but not the edge between the two. Pin down that a view which fills the padded pane exactly leaves nothing to scroll and starts at the padding, so an off-by-padding mistake is caught.

The opening comment states two behaviours: the view stands in the middle of its pane while it fits, and it scrolls inside a padding of 8 when it does not. The scrolling case uses an item with an implicitHeight of 600, which is twice the height of the 300 pane. The fitting case uses a real EmptyState with a title and a description, which is probably much shorter than the pane. Neither case comes near the height at which one behaviour gives way to the other.

That height follows from the numbers already in use. The pane is 300 high and the padding is 8 above and 8 below, so 284 is the tallest view that still fits. For an item of 284, centring gives a top of (300 - 284) / 2 = 8, and the padding rule also gives 8. The content is 284 + 16 = 300, which equals the pane, so there is no scroll range. If the padding were counted twice, the content height would be 316 and the pane would scroll by 16 for no reason. A short view could hide that mistake, because its content would stay below 300 even with the extra padding.

I use a plain Item with a fixed implicitHeight, as the tall case does, rather than an EmptyState with longer text. The height of wrapped text depends on fonts, so it could not be placed reliably on the boundary. The two expectations can be exact, because every value involved is a whole number: contentHeight is 300 and the top of the item is at 8 in scene coordinates. The bottom then follows at 292, so it needs no check of its own.

The layout itself lives in the QML, and I expect it to meet both values as it stands, since centring and padding agree at this height. The opening comment should also mention the exact fit, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks that an empty-state view stands in the middle of its pane while it fits and scrolls
- * vertically inside a padding of 8 when it does not. The plan is read directly in one test; the
- * others load the QML in a 400 by 300 scene and measure positions in scene coordinates after a
- * grab.
+ * Checks that an empty-state view stands in the middle of its pane while it fits, up to one that
+ * fills the pane inside a padding of 8 exactly, and scrolls vertically inside that padding when it
+ * does not fit. The plan is read directly in one test; the others load the QML in a 400 by 300
+ * scene and measure positions in scene coordinates after a grab.
  */
 #include "varnel/shell_views/centered_empty_state.h"
 
@@ -66,6 +66,21 @@
     scene.reset();
 }
 
+TEST(CenteredEmptyStateTest, AViewThatFillsThePaddedPaneExactlyDoesNotScroll)
+{
+    auto scene = emptyStateScene(QStringLiteral(R"(
+        Item { objectName: "exact"; implicitWidth: 200; implicitHeight: 284; width: implicitWidth; height: implicitHeight })"));
+    ASSERT_TRUE(scene->ok()) << scene->errors();
+    scene->grab();
+    QQuickItem* frame = scene->item(QStringLiteral("varnel.centered_empty_state"));
+    QQuickItem* exact = scene->item(QStringLiteral("exact"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(exact, nullptr);
+    // The 284 of the item plus 8 above and 8 below is the pane's own 300.
+    EXPECT_EQ(frame->property("contentHeight").toReal(), 300) << "nothing to scroll";
+    EXPECT_EQ(exact->mapToScene(QPointF()).y(), 8);
+}
+
 TEST(CenteredEmptyStateTest, ATallViewStartsInsideThePaddingAndScrolls)
 {
     auto scene = emptyStateScene(QStringLiteral(R"(
